The tests for the standard stream capture check the text and source of captured lines, but not their severity. A capture that logged at the wrong level would still pass, although sinks filter by that level. The tests should verify that captured lines arrive at the requested level, that a sink with that threshold receives them, and that a stricter sink receives none.

KeepingLogger is the sink that the test reads its results from. Its Format override leaves the LogLevel parameter unnamed and builds the kept string from the source and the text alone, so the level is lost before the line reaches Write. StandardStreamCapture::Start takes a level, and its contract says that the lines are logged at that level. If the capture ignored the argument and always used some fixed level, the expectations on sink->lines could not notice. A command-line program relies on this level to decide which of its sinks receive the captured diagnostics.

The constructor also fixes the threshold at LogLevel::Trace, the lowest one, so this sink can never show whether a line would be filtered out. I make the threshold a constructor argument that defaults to Trace, which keeps a plain std::make_shared<KeepingLogger>() working with the same threshold. I also record each level in a separate levels vector. Putting the level into the formatted string would be shorter, but it would change every expected string of the form "console|no line end" for no benefit. Format is the right place to record it, because Write receives only the finished line.

Take a capture that is asked for Info but logs at Error. With the present sink, the unfinished line is kept as "console|no line end", exactly as for a correct capture, so the comparison passes. With the recorded levels, the vector holds Error where Info is expected, and the test fails. The new expectation in the existing test takes its length from sink->lines.size(), so it requires one Info for each kept line. The comparison of sink->lines already fixes which lines those are.

The second test starts a capture with source "archiver" and level Warn, and attaches two sinks with thresholds Warn and Error. The manager's threshold tests drop only lines below a threshold, so the Warn sink must keep "archiver|cannot open archive" and "archiver|skipped", both with level Warn, while the Error sink must stay empty. The equal threshold is the useful boundary: a capture that logged at Info would leave the Warn sink empty, and one that logged at Error would fill the stricter sink. Using a source and level other than "console" and Info also catches a capture that has either value hard-coded.

The order of the two lines needs some care, because stdout may be buffered while stderr normally is not. I print to stderr first and to stdout last, so the expected order holds even if the stdout text only leaves its buffer when Stop runs. The vectors are read after Stop and after both sinks are detached. Stop logs what is still on its way, so the results should be complete by then; that the reader thread has also ended at that point is probably so, and the existing expectations already depend on it.

@@ -17,13 +17,15 @@
 
 class KeepingLogger : public Logger {
 public:
-    KeepingLogger() : Logger(LogLevel::Trace) {}
-    std::string_view Format(LogLevel, std::string_view source, std::string_view text) override {
+    explicit KeepingLogger(LogLevel threshold = LogLevel::Trace) : Logger(threshold) {}
+    std::string_view Format(LogLevel level, std::string_view source, std::string_view text) override {
+        levels.push_back(level);
         formatted_ = std::string(source) + "|" + std::string(text);
         return formatted_;
     }
     void Write(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
+    std::vector<LogLevel> levels;  // one for each line, in the same order
 
 private:
     std::string formatted_;
@@ -61,6 +63,29 @@
                                                      "console|no line end"}));
     EXPECT_EQ(FileOf(STDOUT_FILENO), outputBefore);
     EXPECT_EQ(FileOf(STDERR_FILENO), errorsBefore);
+    EXPECT_EQ(sink->levels, std::vector<LogLevel>(sink->lines.size(), LogLevel::Info));
+}
+
+// The lines carry the level and the source given to Start: a sink whose threshold is that
+// very level keeps them, a stricter one gets none.
+TEST(StandardStreamCaptureTest, LogsAtTheLevelAndUnderTheSourceGiven) {
+    auto admitting = std::make_shared<KeepingLogger>(LogLevel::Warn);
+    auto stricter = std::make_shared<KeepingLogger>(LogLevel::Error);
+    LogMgr::Instance().Attach(admitting);
+    LogMgr::Instance().Attach(stricter);
+    {
+        StandardStreamCapture capture;
+        ASSERT_EQ(capture.Start("archiver", LogLevel::Warn), 0);
+        std::fprintf(stderr, "cannot open archive\n");
+        std::printf("skipped\n");
+        capture.Stop();
+    }
+    LogMgr::Instance().Detach(stricter);
+    LogMgr::Instance().Detach(admitting);
+    EXPECT_EQ(admitting->lines,
+              (std::vector<std::string>{"archiver|cannot open archive", "archiver|skipped"}));
+    EXPECT_EQ(admitting->levels, (std::vector<LogLevel>{LogLevel::Warn, LogLevel::Warn}));
+    EXPECT_TRUE(stricter->lines.empty());
 }
 
 }  // namespace
